A text of several lines that is given a width limit comes out far too small. Its lines break at 0.66 of the screen width whatever the limit is, and the whole block is then scaled down to the limit, even if its lines are short enough to fit. Where a limit is given, such a text should break its lines to fit it and keep its font size. It should shrink only when a line still does not fit after breaking, and then only as far as that line requires. Single-line texts, and texts without a limit, should look as they do today.

`layOut` gives each field it makes a wrap width of `WRAP_WIDTH` times `fullScreenWidth`, without consulting `maxWidth`. The limit comes in only afterwards, where `field->width()` is compared with `maxWidth` and both scales are set to their quotient. For a text on one line this works, because an auto-sized field that does not wrap takes the width of its text. A field that wraps keeps the width it was given, and only its height follows the text. So for a text with a line feed the comparison measures the wrap width and says nothing about how wide the words are.

With a `fullScreenWidth` of 960 the wrap width is 633.6. Take two short lines at size 30, each about 100 wide, with a limit of 200. The lines fit easily, yet the field is 633.6 wide, so the scale becomes about 0.316 and the letters look like size 9.5. The shadow makes it worse, because its offset `o` comes from `size` and ignores the scale, so it stays as large as for full-size letters.

The smallest remedy would be to compare `textWidth()` with the limit in place of the field's width. That rescues short lines, but a paragraph that fills 633.6 would still shrink to about a third, although breaking it at 200 would keep it legible. The field already wraps, so I would rather let the limit decide where. The wrap width becomes the smaller of the screen-based width and `maxWidth`, and in the example the field is 200 wide and the scale stays 1. The price is a taller block, which I accept because the caller has limited the width and not the height.

Breaking is not always enough, since a single word can be wider than the limit. `TextField` does not clip its text, so such a word would stick out of a field exactly as wide as the limit and escape the existing comparison. I therefore check `textWidth()` after the first layout. If it exceeds `maxWidth`, I make the field again with that text width, rounded up, as its wrap width. The existing scaling then brings it to exactly `maxWidth`. Rounding up guards against the widest line failing to fit by a fraction of a unit and breaking differently.

For a limit of 200 and a longest word of 250, the present scale is again about 0.316. With the new rule the field is 250 wide and the scale is 0.8, so size 30 looks like size 24. The other lines are also broken at 250, so after scaling they use the full limit instead of staying in a narrower column.

I make a new field rather than calling `setFieldWidth` on the first one, because the height has to follow the new line breaks and a new field goes through the same steps as any other. The shadow needs the same line breaks as the text. `makeField` captures `wrapWidth` by reference, so a shadow made after the width is settled gets the final value. Since `makeField` now also sets the translated words, the two fields cannot differ in wording, and the shadow only has to copy the scale.

The other cases keep their results. Without a line feed the limit does not touch the wrap width and the second layout never happens, so a long single line is still scaled to the limit. With `maxWidth` at 0 the wrap width is the screen-based one. A limit of 700 on the 960 screen also leaves it at 633.6, and the field is made again only if a word is wider than 700.

Tests should pin down short lines under a small limit, which keep a scale of 1, and a paragraph that gains lines instead of shrinking. A word wider than the limit should give a field whose `width()` equals the limit, with `numLines()` the same for text and shadow. It still has to be checked whether word wrap ever splits an overlong word. If it does, that word fits without shrinking, and the limit holds either way.

@@ -8,6 +8,8 @@
 #include "screens/misc/TextDisplay.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "quorvengine/Localization.hpp"
 #include "quorvengine/utils/GlobalUtil.hpp"
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Lines wrap at two thirds of the screen's width (in the text's own units).
+// Lines wrap at two thirds of the screen's width (in the text's own units) unless a width limit is
+// narrower.
 constexpr double WRAP_WIDTH = 0.66;
+
+// Where the lines of a text break. On a screen 960 wide that is 633.6, and 200 for a text of several
+// lines with a limit of 200. A text on one line does not wrap, so its limit plays no part here.
+double lineBreakWidth(bool multiline, double maxWidth) {
+    double width = WRAP_WIDTH * GlobalUtil::instance().fullScreenWidth;
+    return multiline && maxWidth > 0 ? std::min(width, maxWidth) : width;
+}
 
 std::shared_ptr<rt::Shape> transparentRect(double x, double y, double w, double h) {
     auto s = std::make_shared<rt::Shape>();
@@ -60,13 +70,23 @@
     // Wrapping depends on this flag as well: a text without a line feed stays on one line however
     // long it is, and the wrap width does not break it.
     bool multiline = text.hasLineFeed();
-    double wrapWidth = WRAP_WIDTH * GlobalUtil::instance().fullScreenWidth;
+    double wrapWidth = lineBreakWidth(multiline, maxWidth);
+    std::string words = Localization::getTranslation(text);
+    // Each field gets the same words and the wrap width in force when it is made.
     auto makeField = [&](uint32_t c) {
-        return getTLFTextField(size, c, rt::AutoSize::Left, multiline, wrapWidth, 0, rt::TextAlign::Center);
+        auto made = getTLFTextField(size, c, rt::AutoSize::Left, multiline, wrapWidth, 0, rt::TextAlign::Center);
+        made->setText(words);
+        return made;
     };
 
     auto field = makeField(colour);
-    field->setText(Localization::getTranslation(text));
+    // A word wider than the limit sticks out of the field however the lines break. The lines are
+    // then broken at that word's width, and the shrinking below brings them all to the limit: a
+    // word 250 wide with a limit of 200 gives a scale of 0.8.
+    if (multiline && maxWidth > 0 && field->textWidth() > maxWidth) {
+        wrapWidth = std::ceil(field->textWidth());
+        field = makeField(colour);
+    }
     // Both axes shrink by the same factor, so the letters keep their shape: a text 300 wide with a
     // limit of 200 is scaled by two thirds. A shorter text is never enlarged.
     if (maxWidth > 0 && field->width() > maxWidth) field->scaleX = field->scaleY = maxWidth / field->width();
@@ -74,10 +94,9 @@
     field->x = -field->width() / 2;
     field->y = -field->height() / 2;
 
+    // Made only now that wrapWidth is settled, so that the shadow's lines break where the main
+    // field's do. It takes its scale from the main field, so the two cannot differ in size.
     auto shade = makeField(shadowColour(colour, shadow));
-    // The shadow takes the finished text and the scale from the main field, so the two cannot
-    // differ in wording or size.
-    shade->setText(field->text());
     shade->scaleX = field->scaleX;
     shade->scaleY = field->scaleY;
     double o = shadowOffset(size);
